Tags with blank or repeated values produce malformed RIFF INFO fields. A blank entry leaves a dangling separator, and a blank ORGANIZATION hides a filled LABEL. Repeated dates or track numbers run together in ICRD and IPRT, and a track of "3/" ignores a known total.

Blank values should count as missing, and white space around values should go. COMPOSER, COPYRIGHT and ORGANIZATION or LABEL should still join several values with "; ", while the date and track use their first filled value. IPRT should read "number/total", or just the number, and a track without a number should write nothing. Readers of INFO expect clean values there.

setInfoFields takes a PropertyMap, where each key holds a list of strings, and reduces each list to one string per INFO field. The first lambda picks the first key whose list has any element, and joined concatenates that list with "; ". Both steps look at how many elements the list has, and neither asks whether an element holds any text. That is the cause of most of the malformed values.

In joined, the separator depends only on whether the result so far is empty. A leading blank therefore does no harm, but a later one does. COMPOSER with the values "A" and "" gives "A; " today, and "A", "", "B" gives "A; ; B". Once the blanks are removed before joining, the same inputs give "A" and "A; B". Lists without blanks or surrounding white space still join as they do now.

The key fallback has a quieter problem. The condition is that the key exists and its list is not empty, so an ORGANIZATION holding a single "" is accepted and joined returns an empty string. The set lambda then writes nothing, although LABEL may hold a real name. The lookup has to judge a key by its filled values and move on when there are none. The same rule then serves TRACKTOTAL and TOTALTRACKS, because they go through the same lookup.

I want blank to include white space alone. A value of " " passes the empty check in set today and would be written as a space. Trimming each value before testing it covers this case, and keeping the trimmed text also gives cleaner fields. That is a visible change: " A " becomes "A". White space inside a value is left alone, since only the ends are cut.

The trimming can work on the UTF-8 string that to8Bit (true) returns. The characters to strip are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so no other character can be damaged. A small helper on std::string is also useful a second time, for the two parts of a track text around its slash, so I prefer it to a method of TagLib::String.

Joining is the wrong operation for two of the fields. ICRD is meant to hold a date and IPRT a track number with its total, so a list in either is something a reader probably cannot parse. TRACKNUMBER with "3" and "4" and a total of 12 gives "3; 4/12" today, which is neither track. Taking the first filled value gives "3/12". For DATE, "2020-05-01" followed by "2020" gives "2020-05-01" instead of both joined. The later values are dropped, which is the price of a field that holds one value.

I considered letting joined keep only one value everywhere, which would be simpler. It would lose real information, however, because a piece can have several composers and INFO has one IMUS field for them. So the lookup should return the list of filled values, with one thin lambda that joins them and another that takes the front one. The calls for IMUS, ICOP and ISTD can then stay exactly as they are.

The track needs its own rule. Today the total is appended only when the track has no slash, so "3/" with a total of 12 stays "3/" even though the total is known. Splitting at the first slash and trimming both parts lets me ask whether the track really has a total of its own. If it has, that total wins, so "3/12" stays "3/12" whatever TRACKTOTAL says. If it has not, the separate total fills in, and "3/" becomes "3/12". Without any total, "3/" becomes "3".

That leaves a track such as "/12", which has a slash but no number. It is written as "/12" at present. A total with no TRACKNUMBER at all already writes nothing, because the track string is empty, so treating an empty number in the same way is consistent. A track of "0" is text and not blank, so it is still written, as "0" or "0/12". This matters because the header promises track 0 in IPRT.

The signature of setInfoFields stays the same, so the call in CarriedTags.cpp that passes the file's InfoTag and the map needs no change. An empty result still means that set leaves the field untouched, and I keep that. The track rule can move into a helper beside the other file-local ones, so that the function itself remains a list of fields and their sources.

A test can fill a PropertyMap, call setInfoFields on an INFO tag and read the fields back. It should pin down "A", "", "B" for COMPOSER, a blank ORGANIZATION beside a filled LABEL, and two dates. For the track it should cover "3/" with and without a total, "3 / 12" becoming "3/12", "3/12" beside a different TRACKTOTAL, "/12", and "0". One case with two ordinary composers should confirm that they are still joined with "; ".

@@ -1,7 +1,7 @@
 /*
  * Writes extra tags into a WAV's RIFF INFO fields, reads and adds LIST chunks through TagLib, and
  * rescales the sample lengths in an adtl body, which is edited in place and can then go back
- * through addListChunk.
+ * through addListChunk. A blank value of a tag counts as a missing one.
  */
 #include "audiofile/WavChunks.h"
 
@@ -11,11 +11,33 @@
 
 namespace
 {
-std::string joined (const TagLib::StringList& values)
+std::string trimmed (const std::string& s)
+{
+    const char* const space = " \t\r\n\f\v";
+    const auto from = s.find_first_not_of (space);
+    if (from == std::string::npos)
+        return {};
+    return s.substr (from, s.find_last_not_of (space) - from + 1);
+}
+
+// The values that hold any text, in UTF-8 and without the white space around them.
+std::vector<std::string> filled (const TagLib::StringList& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& v : values)
+    {
+        const auto text = trimmed (v.to8Bit (true));
+        if (! text.empty())
+            texts.push_back (text);
+    }
+    return texts;
+}
+
+std::string joined (const std::vector<std::string>& values)
 {
     std::string s;
     for (const auto& v : values)
-        s += (s.empty() ? "" : "; ") + v.to8Bit (true);
+        s += (s.empty() ? "" : "; ") + v;
     return s;
 }
 
@@ -30,6 +52,22 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (char) (v >> (8 * i));
 }
+
+// The track as "number/total". A track already written as "3/12" keeps its own total; "3" or
+// "3/" with a total of 12 becomes "3/12", and "3" without one. No number gives an empty text.
+std::string trackText (const std::string& track, const std::string& total)
+{
+    const auto slash = track.find ('/');
+    const auto number = trimmed (track.substr (0, slash));
+    if (number.empty())
+        return {};
+    std::string count;
+    if (slash != std::string::npos)
+        count = trimmed (track.substr (slash + 1));
+    if (count.empty())
+        count = total;
+    return count.empty() ? number : number + "/" + count;
+}
 } // namespace
 
 void setInfoFields (TagLib::RIFF::Info::Tag& info, const TagLib::PropertyMap& map)
@@ -39,24 +77,32 @@
         if (! value.empty())
             info.setFieldText (field, TagLib::String (value, TagLib::String::UTF8));
     };
+    // The filled values of the first key that has any.
+    const auto texts = [&] (std::initializer_list<const char*> keys)
+    {
+        for (const char* k : keys)
+        {
+            const auto found = map.contains (k) ? filled (map[k]) : std::vector<std::string>();
+            if (! found.empty())
+                return found;
+        }
+        return std::vector<std::string>();
+    };
     const auto first = [&] (std::initializer_list<const char*> keys)
     {
-        for (const char* k : keys)
-            if (map.contains (k) && ! map[k].isEmpty())
-                return joined (map[k]);
-        return std::string();
+        return joined (texts (keys));
+    };
+    // For the fields that hold one value: a list of dates or tracks would not be readable.
+    const auto single = [&] (std::initializer_list<const char*> keys)
+    {
+        const auto found = texts (keys);
+        return found.empty() ? std::string() : found.front();
     };
     set ("IMUS", first ({ "COMPOSER" }));
     set ("ICOP", first ({ "COPYRIGHT" }));
     set ("ISTD", first ({ "ORGANIZATION", "LABEL" }));
-    set ("ICRD", first ({ "DATE" }));
-    auto track = first ({ "TRACKNUMBER" });
-    const auto total = first ({ "TRACKTOTAL", "TOTALTRACKS" });
-    // A track already written as "3/12" keeps its own total; "3" with a total of 12 becomes
-    // "3/12".
-    if (! track.empty() && ! total.empty() && track.find ('/') == std::string::npos)
-        track += "/" + total;
-    set ("IPRT", track);
+    set ("ICRD", single ({ "DATE" }));
+    set ("IPRT", trackText (single ({ "TRACKNUMBER" }), single ({ "TRACKTOTAL", "TOTALTRACKS" })));
 }
 
 std::vector<char> WavChunkFile::listChunk (const char* type)
